The demo town's menu, command chains and commands refer to each other by hand-typed numbers, and nothing checks that the numbers agree. A mistyped code still produces a town, but one of its menu items leads nowhere. Writing the shell menu should fail with an error that names the item when its submenu has no items, or when a leaf's chain is unnamed or has no commands. The error should come before any shell rows are written. The data written today must stay the same.

WriteShellMenu passes three literal tables straight to InsertRows: itemmenu, ListComm and command. They are linked only by numbers. A nonzero CODITEM in a menu row is the CODMENU of the submenu it opens, and a row with CODITEM 0 is a leaf whose CODCOMM must be found in both ListComm and command. Each call sees one table, so nothing here compares a code in one table with the codes in another. Whether the database enforces these links still has to be checked, but a menu item that points at its own table's CODMENU is an unlikely candidate for a foreign key.

Take the last leaf, "Редактор меню", which has CODCOMM 7. If someone types 8 there, the present code hands the row to InsertRows like any other, and if the base has no constraint on it, the town is generated with a leaf that starts nothing. Under the new code CheckMenu finds no row with code 8 among the chains and throws "itemmenu: Редактор меню: missing or empty chain 8". With the correct 7, both lookups succeed. The menu bar item shows the other branch: its CODITEM is 1, and the following rows have CODMENU 1, so it passes. If it were 9 with no such submenu, the message would end in "missing submenu 9".

I could instead read the tables back with QueryOrThrow after the inserts. That would check what the base really holds, but it would report the fault only after the bad rows are in, and it would depend on how the driver turns numeric cells into text. The rows are already in memory as Value objects, so I prefer to give the three tables local names, compare their integer fields and only then insert. The cost is that the column lists move away from the row literals, and CheckMenu relies on column positions 1, 2 and 4 of a menu row. A comment on CheckMenu states which codes those are.

A single helper, HasCode, is enough for all the lookups, because the code being looked for is in the first column of every table: CODMENU for the menu, CODCOMM for the chains and for the commands. A leaf whose CODCOMM is left at 0 needs no special case, since a chain with code 0 would have to exist for it to pass. I require the chain in both tables, because a name without commands does nothing and commands without a name are an incomplete chain. For a row that opens a submenu I check only the submenu and ignore its CODCOMM. I also do not look for submenus that contain each other or for chains that no leaf uses, as neither is a code without a target.

The failure is a std::runtime_error, the same type the function already throws when a base does not open, and InsertRows throws it as well. The caller in the demo-town generator therefore needs no new handling. The check runs after both connections open, so an open failure is still reported first. The inserts then run in the same order as before, itemmenu, ListComm and command, with the same columns and values.

CheckMenu is local to this source file, so a test cannot hand it a broken menu directly. What a test can pin down is that WriteShellMenu completes on the present data and that the three tables hold the same rows as today. It can also follow every leaf in the generated base to a ListComm row and at least one command row. Temporarily changing one code by hand is a reasonable way to see the error text.

@@ -7,14 +7,37 @@
 
 namespace demo {
 
+namespace {
+
+using TableRows = std::vector<std::vector<Value>>;
+
+// Whether some row holds the code in its first column.
+bool HasCode(const TableRows& rows, const Value& code) {
+  for (const auto& row : rows)
+    if (row[0].i == code.i) return true;
+  return false;
+}
+
+// Throws when a menu item leads nowhere: its submenu (CODITEM, column 1) has no items or, for a
+// leaf, its chain (CODCOMM, column 4) has no name or no commands.
+void CheckMenu(const TableRows& menu, const TableRows& chains, const TableRows& commands) {
+  for (const auto& item : menu) {
+    const bool leaf = item[1].i == 0;
+    const Value& code = leaf ? item[4] : item[1];
+    if (leaf ? HasCode(chains, code) && HasCode(commands, code) : HasCode(menu, code)) continue;
+    throw std::runtime_error("itemmenu: " + item[2].s + (leaf ? ": missing or empty chain " : ": missing submenu ") +
+                             std::to_string(code.i));
+  }
+}
+
+}  // namespace
+
 void WriteShellMenu() {
   Connection main, meta;
   if (!main.Open("Ulm_Main") || !meta.Open("Ulm_Meta")) throw std::runtime_error(main.Error() + meta.Error());
   // The menu bar holds one item whose submenu 1 has two leaves and two submenus of leaves; each leaf
   // starts a chain.
-  InsertRows(
-      main, "itemmenu",
-      {"CODMENU", "CODITEM", "NAMEITEM", "NUMITEM", "CODCOMM", "CODICON", "HELPITEM", "WRJOURN", "ACCESS0"},
+  const TableRows menu =
       {{0, 1, "Ульмавет — Верхнеозёрск", 1, 0, 1, "Программы системы", 0, 9},
        {1, 0, "Карта тепловой сети", 1, 1, 4, "Работа с картой сети", 1, 9},
        {1, 0, "Редактор схем узлов", 2, 2, 5, "Схемы тепловых камер", 1, 2},
@@ -24,16 +47,16 @@
        {2, 0, "Расчёт сети", 2, 4, 10, "Гидравлический расчёт", 1, 9},
        {3, 0, "Клонирование баз", 1, 5, 12, "Новый район из текущего", 1, 0},
        {3, 0, "Шаблонные базы", 2, 6, 13, "Шаблоны сети", 1, 0},
-       {3, 0, "Редактор меню", 3, 7, 14, "Меню и цепочки команд", 1, 0}});
-  InsertRows(main, "ListComm", {"CODCOMM", "NAMECOMM"},
+       {3, 0, "Редактор меню", 3, 7, 14, "Меню и цепочки команд", 1, 0}};
+  const TableRows chains =
              {{1, "Карта тепловой сети"},
               {2, "Редактор схем узлов"},
               {3, "Отчёты по сети"},
               {4, "Расчёт сети"},
               {5, "Клонирование баз"},
               {6, "Шаблонные базы"},
-              {7, "Редактор меню"}});
-  InsertRows(main, "command", {"CODCOMM", "NUMCOMM", "TYPCOMM", "PAR1", "PAR2", "PAR3", "PATHWORK"},
+              {7, "Редактор меню"}};
+  const TableRows commands =
              {{1, 1, 1, "krenolt", "", "", ""},
               {2, 1, 1, "ravlet", "/n", "", ""},
               {3, 1, 3, "Документы по участкам", "", "", ""},
@@ -41,7 +64,13 @@
               {4, 2, 3, "Результаты расчёта", "", "", ""},
               {5, 1, 2, "Falsorn", "DlgClonBas", "", ""},
               {6, 1, 2, "Falsorn", "DlgModBas", "", ""},
-              {7, 1, 2, "Falsorn", "dFalsorn", "", ""}});
+              {7, 1, 2, "Falsorn", "dFalsorn", "", ""}};
+  CheckMenu(menu, chains, commands);
+  InsertRows(
+      main, "itemmenu",
+      {"CODMENU", "CODITEM", "NAMEITEM", "NUMITEM", "CODCOMM", "CODICON", "HELPITEM", "WRJOURN", "ACCESS0"}, menu);
+  InsertRows(main, "ListComm", {"CODCOMM", "NAMECOMM"}, chains);
+  InsertRows(main, "command", {"CODCOMM", "NUMCOMM", "TYPCOMM", "PAR1", "PAR2", "PAR3", "PATHWORK"}, commands);
   InsertRows(meta, "MetaGlobTit", {"ClassID", "ClassName"}, {{36, "Типы систем"}, {1901, "Типы команд"}});
   InsertRows(meta, "MetaGlobNam", {"ClassID", "ClassValueID", "ClassValue"},
              {{36, 1, "Теплоснабжение"},
